When I press "IP -> Hostnames", the dialog first checks the target table and then opens its own connection. If the database server is slow or unreachable, these steps can take a while. The window handles no input meanwhile and nothing on screen says that it is working, so it looks hung and invites a second click. Please show the wait cursor whenever the host name lookups wait for the database to be checked, opened or closed. The cursor must be normal again before a message box appears and while the lookups themselves run. Messages and outcomes stay as they are.

RunHostNameLookups talks to the database several times outside the pass itself. It asks TableExists about the target table, and if the answer is no it calls CanOpenDatabase to tell a missing table from an unreachable database. Later it opens the pass's own connection with db.Open, and after the pass it calls db.Close. These calls run on the dialog's thread and none of them gets the progress channel, so they have no way to pump messages or show anything. The code around them shows no wait cursor either.

The worst case is a server that does not answer. TableExists returns false for a database that cannot be opened, so the code goes on to CanOpenDatabase, which tries the same connection again. The user probably sits through two connection timeouts before the message appears, in front of a window with an ordinary cursor. The comment at the top of the file says that a click during a pass arrives through the pass's message pumping and pauses it. An impatient second click during the wait is therefore probably queued and pauses the pass as soon as it starts.

The dialog already has the right means. It is a ProgressChannel, and that interface declares BeginWaitCursor and EndWaitCursor. The dialog also keeps a depth for the wait cursor, so a nested use should be harmless when the lookups are started from inside an export that has its own wait cursor up. I only need to call the pair around the waiting calls.

I considered a status text such as a connecting notice instead. The status line is a single shared control, and a lookup run can be started while an export pumps messages. Showing and then hiding the line here could wipe out what the export displays. A nested cursor does not have that problem. Moving the connection attempts to a worker thread would keep the window alive, but it would also let clicks in before LookupRunning is set, which is a much larger change than this need justifies.

The begin and end calls have to match on every path, including the ones where db.Open or db.Close throws CADOException. A small scope class, WaitCursorScope, does that: its constructor begins the cursor and its destructor ends it. It goes into the anonymous namespace next to CanOpenDatabase, because nothing outside this file needs it. I include passes/ProgressChannel.h directly, since the class names that type itself.

For the table check I want one continuous wait cursor over both questions, otherwise it flickers between TableExists and CanOpenDatabase. That means taking the answers first and showing the messages afterwards. Two booleans, tableFound and databaseOpens, carry the answers out of the scope. databaseOpens starts as true and is only replaced when the table was not found, so CanOpenDatabase is still called in exactly the case where it is called today. The unreachable database is tested first and the missing table second, which keeps the present precedence of the two messages.

For the opening, the scope object lives inside the try block. C++ destroys the locals of a try block before the handler runs, so the cursor is back to normal by the time the catch block shows kCannotOpen. On success the block ends right after db.Open, so the cursor does not stay up over the pass, where the dialog pumps messages and the button must remain usable for a pause. The same placement works for db.Close. Closing is usually quick, but it may still wait for the database's answer, and the dialog handles no input there either.

Take a connection string whose server is down. Today TableExists gives false, CanOpenDatabase gives false, the box says "Unable to open database with connection string provided!" and the run returns RunOutcome::Failed, with no wait cursor requested here at any point. With the scope in place, BeginWaitCursor is called once, both checks give false, EndWaitCursor is called once, and then the same box and the same Failed follow.

Now take a reachable database without the table. tableFound is false and databaseOpens is true, so after one begin and end pair the user gets "The target table does not exist in the specified database!" and the run is Stopped, as before. When the table exists and the pass goes through, this function requests three pairs: one for the check, one for opening and one for closing. The pass may use the cursor itself, which is its own affair and is balanced separately.

A test with a recording window should pin down that begins and ends are equal in number after a failed check, a missing table and a completed run. It should also check that every message box from these paths appears with no wait cursor left from here, and that an injected HostLookup runs while this function holds none. The terminal program calls RunHostNameLookups directly and compares the result with Written. Its exit code depends only on the outcome, which does not change. Its window services also receive the cursor calls, and these are probably no-ops there, which is worth a quick check.

@@ -1,17 +1,36 @@
 // The "IP -> Hostnames" button: starts the reverse DNS pass on its own connection, or pauses the
-// running one. A click during a pass arrives here through the pass's message pumping.
+// running one. A click during a pass arrives here through the pass's message pumping. Outside the
+// pass, while its database is checked, opened or closed, the dialog handles no input and shows the
+// wait cursor.
 #include <exception>
 #include <string>
 
 #include "app/CKestrelportDlg.h"
 #include "db/CADODatabase.h"
 #include "db/CADOXCatalog.h"
+#include "passes/ProgressChannel.h"
 #include "pipeline/FailureWatch.h"
 #include "pipeline/TargetTable.h"
 
 namespace {
 
 constexpr const char* kCannotOpen = "Unable to open database with connection string provided!";
+
+// Shows the wait cursor while the dialog's thread waits for the database, which may take as long
+// as an unreachable server's time limit. It must end before a message box is shown and before the
+// pass starts: the pass pumps messages, so the dialog is usable while it runs.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(ProgressChannel& channel) : channel_(channel) {
+        channel_.BeginWaitCursor();
+    }
+    ~WaitCursorScope() { channel_.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    ProgressChannel& channel_;
+};
 
 bool CanOpenDatabase(const std::string& connectionString) {
     try {
@@ -46,13 +65,21 @@
         MessageBox(problem);
         return RunOutcome::Stopped;
     }
-    if (!TableExists(connection, TargetTableName(base))) {
+    bool tableFound = false;
+    bool databaseOpens = true;
+    {
+        // One scope for both questions, so that the cursor does not flicker between them.
+        const WaitCursorScope waiting(*this);
+        tableFound = TableExists(connection, TargetTableName(base));
         // The catalog answers no as well when it cannot reach the database at all (a wrong
         // password, a file it may not open): then that is what the user needs to hear.
-        if (!CanOpenDatabase(connection)) {
-            MessageBox(kCannotOpen);
-            return RunOutcome::Failed;
-        }
+        if (!tableFound) databaseOpens = CanOpenDatabase(connection);
+    }
+    if (!databaseOpens) {
+        MessageBox(kCannotOpen);
+        return RunOutcome::Failed;
+    }
+    if (!tableFound) {
         MessageBox("The target table does not exist in the specified database!");
         return RunOutcome::Stopped;
     }
@@ -61,6 +88,8 @@
 
     CADODatabase db;
     try {
+        // Ends with this block, so before the handler shows its message.
+        const WaitCursorScope waiting(*this);
         db.Open(connection);
     } catch (const CADOException&) {
         MessageBox(kCannotOpen);
@@ -81,6 +110,8 @@
         unforeseen = true;
     }
     try {
+        // Closing may wait for the database's answer as well.
+        const WaitCursorScope waiting(*this);
         db.Close();
     } catch (const CADOException&) {
         // The pass has reported its own failures; nothing is pending on this connection.
